The in-memory example's listing misstates where the parts of a road begin. Ring Road's second part is announced at vertex 2, although counting from 1, as the listing does for shapes and parts, it begins at vertex 3. The vertices then follow in one unnumbered run, so readers must work out which part owns which.

List each part with its first and last vertex counted from 1, and its numbered vertices beneath it. Also give the length of each part, each shape and, on a closing line, the whole file. Gaps between parts must not count as road.

The listing prints two separate loops for each shape. The first goes over the parts and prints the result of getPart in the sentence "part %d starts at vertex %d". The second goes over all the vertices and prints bare coordinates. Nothing connects the two, so the grouping that makes a multi-part PolyLine interesting is left for the reader to reconstruct.

The number in the first loop is also misleading. The road function passes start to addPart, and start is the count of vertices added so far, which makes it 0 for the first part. A part's start is therefore a 0-based index. The vertex loop, on the other hand, runs from 1 up to get_CoordinateCount, so getCoord takes 1-based positions. The message prints a 0-based index as though it were one of those positions.

Ring Road shows the effect. Its vertices are (1, 5), (1, 3), (3, 3), (5, 2) and (6, -1), and its parts begin at 0 and 2. The present lines print "part 1 starts at vertex 0" and "part 2 starts at vertex 2". There is no vertex 0 for getCoord, and vertex 2 is (1, 3), the end of the first part. The second part really begins at (3, 3), which is vertex 3.

The comment above print adds to the confusion, because it says that every count and index of the API here is 1-based. Someone who copies this example and passes the result of getPart straight to getCoord would be one vertex off. The comment has to name the exception, and the comment beside start should say that its index is 0-based.

I assume that getPart returns the value that addPart was given. That is probably so, since the message in the example already treats it as a start, but it is the one point of the API that I would check before relying on the conversion.

Adding 1 inside the message would correct the number but leave the vertices in one run. I prefer a small helper, partRange, that returns the first and last vertex of a part as inclusive 1-based positions. The first is getPart plus 1. The last needs no adjustment for a part that has a successor, because the successor's 0-based start equals the 1-based position of the vertex before it. For the final part, the last vertex is the shape's coordinate count.

With that range, the vertex loop moves inside the part loop and prints each vertex with its position. Ring Road then reads "part 1: vertices 1 to 2, length 2", followed by vertices 1 and 2, and "part 2: vertices 3 to 5, length 5.39835", followed by vertices 3, 4 and 5. Main Street has one part, whose start is 0 and whose end is the count of three, so it reads as vertices 1 to 3.

Lengths belong in the same listing because they show why the part boundaries matter. The partLength helper adds the straight segments between neighbouring vertices within one range, using std::hypot, which requires the cmath header. Main Street comes to about 4.23607. The parts of Ring Road are 2 and 5.39835, so the shape is 7.39835 long. A calculation over all five vertices without regard to parts would add the jump from (1, 3) to (3, 3) and give 9.39835, which counts a road that does not exist.

For this reason shapeLength sums the lengths of the parts and never walks the coordinates by itself. It uses the same partRange as the listing, so the printed boundaries and the computed lengths cannot disagree. Walking all the vertices while watching for part starts would also work, but it would put the same boundary rule in two places.

The shape's length goes on the line that already gives its vertex and part counts. The print function accumulates these lengths and ends with one total line for the file, which is 11.6344 for the two roads. The values are plain distances in the units of the coordinates. The example declares no projection in these lines, so I do not attach a unit to them.

A part with a single vertex has equal first and last positions. It prints that vertex, and its length stays 0 because partLength runs only while the position is below the last one. If a part held no vertices, its last position would be one below its first, and neither loop would call getCoord. The helpers compute in 32 bits where getPart supplies the value and then convert to the 16-bit type that the print loops already use for positions.

The helpers take the shape by const reference to its Ref, as addShapeObject does in the library's interface, so no reference count changes hands on each call. The extents and the attribute fields still follow the geometry of each shape, and the roads that main builds keep their data. I only want a comment at Ring Road that points out the gap and the expected lengths, so that a reader can compare the output with the source.

The wording of the listing does change, so anything that compares the example's full output would need the new text. A useful check would pin the ranges 1 to 2 and 3 to 5 for Ring Road, the range 1 to 3 for Main Street, the shape length of 7.39835 and the file total of 11.6344. Ring Road's length is the most valuable of these, because a mistake that joins the two parts raises it by exactly 2.

@@ -1,6 +1,8 @@
 // Builds a small PolyLine shapefile in memory through the public API and prints what it holds:
-// the shapes with their parts, vertices, extents and attributes, and the table's columns.
+// the shapes with their lengths, extents and attributes, the vertices of each part under that
+// part, and the table's columns.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,9 @@
                       const char16_t* name, const char16_t* lanes) {
   auto shape = makeRef<ShapeObject>();
   shape->put_ShapeType(kelPolyLine);
-  // start counts the vertices added so far, so each part begins at the index of its first vertex:
-  // for Ring Road the parts begin at 0 and 2, and the shape ends with five vertices.
+  // start counts the vertices added so far, so each part begins at the 0-based index of its first
+  // vertex: for Ring Road the parts begin at 0 and 2, and the shape ends with five vertices.
+  // partRange below turns these starts into the 1-based positions that getCoord takes.
   std::int32_t start = 0;
   for (const auto& part : parts) {
     shape->addPart(start);  // the first start, 0, is there already and is ignored
@@ -44,8 +47,49 @@
   return shape;
 }
 
-// Every count and index of the API here is 1-based, so each loop runs from 1 up to its count
-// inclusive.
+// The vertices of one part, as the 1-based positions that getCoord takes, both inclusive.
+struct PartRange {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// The vertices of the part at a 1-based position. A part's start is a 0-based vertex index, so its
+// first vertex is one further on. The part ends just before the next one starts, and the start of
+// the next one, read as a 1-based position, is that very vertex; the last part ends with the shape.
+PartRange partRange(const Ref<ShapeObject>& shape, std::int16_t part) {
+  const std::int32_t first = shape->getPart(part) + 1;
+  std::int32_t last = shape->get_CoordinateCount();
+  if (part < shape->get_PartCount()) {
+    last = shape->getPart(static_cast<std::int16_t>(part + 1));
+  }
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// The sum of the straight segments between neighbouring vertices of one part, in the units of the
+// coordinates; 0 for a part of a single vertex.
+double partLength(const Ref<ShapeObject>& shape, const PartRange& range) {
+  double length = 0;
+  for (std::int16_t v = range.first; v < range.last; ++v) {
+    Ref<Coordinate> from = shape->getCoord(v);
+    Ref<Coordinate> to = shape->getCoord(static_cast<std::int16_t>(v + 1));
+    length += std::hypot(to->get_X() - from->get_X(), to->get_Y() - from->get_Y());
+  }
+  return length;
+}
+
+// The lengths of the shape's parts together. The gap between two parts is no road and is not
+// counted.
+double shapeLength(const Ref<ShapeObject>& shape) {
+  double length = 0;
+  for (std::int16_t p = 1; p <= shape->get_PartCount(); ++p) {
+    length += partLength(shape, partRange(shape, p));
+  }
+  return length;
+}
+
+// The counts and positions of the API here are 1-based, so the loops over columns, shapes, parts
+// and fields run from 1 up to their count inclusive. The exception is a part's start, a 0-based
+// index, so the vertices of a part are found through partRange.
 void print(const Shapefile& file) {
   std::printf("Shapefile of type %d with %d shapes\n", file.get_ShapeType(),
               file.get_ShapeObjectCount());
@@ -58,16 +102,21 @@
     std::printf("  column %d: %s type %c width %d precision %d\n", i, toUtf8(d->get_name()).c_str(),
                 static_cast<char>(d->get_fieldType()), d->get_width(), d->get_precision());
   }
+  double total = 0;
   for (std::int16_t i = 1; i <= file.get_ShapeObjectCount(); ++i) {
     Ref<ShapeObject> shape = file.getShapeObject(i);
-    std::printf("  shape %d: %d vertices in %d parts\n", i, shape->get_CoordinateCount(),
-                shape->get_PartCount());
+    const double length = shapeLength(shape);
+    total += length;
+    std::printf("  shape %d: %d vertices in %d parts, length %g\n", i,
+                shape->get_CoordinateCount(), shape->get_PartCount(), length);
     for (std::int16_t p = 1; p <= shape->get_PartCount(); ++p) {
-      std::printf("    part %d starts at vertex %d\n", p, shape->getPart(p));
-    }
-    for (std::int16_t v = 1; v <= shape->get_CoordinateCount(); ++v) {
-      Ref<Coordinate> c = shape->getCoord(v);
-      std::printf("    (%g, %g)\n", c->get_X(), c->get_Y());
+      const PartRange range = partRange(shape, p);
+      std::printf("    part %d: vertices %d to %d, length %g\n", p, range.first, range.last,
+                  partLength(shape, range));
+      for (std::int16_t v = range.first; v <= range.last; ++v) {
+        Ref<Coordinate> c = shape->getCoord(v);
+        std::printf("      %d: (%g, %g)\n", v, c->get_X(), c->get_Y());
+      }
     }
     const BoundingBox& b = *shape->get_BoundingBox();
     std::printf("    extents (%g, %g) - (%g, %g)\n", b.get_xMin(), b.get_yMin(), b.get_xMax(),
@@ -79,6 +128,7 @@
                   toUtf8(field->get_value()).c_str());
     }
   }
+  std::printf("  total length %g\n", total);
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
     file->get_TableDescription()->addTableDescriptor(lanes);
 
     file->addShapeObject(road({{{0, 0}, {2, 1}, {4, 1}}}, u"Main Street", u"2"));
+    // Ring Road has a gap from (1, 3) to (3, 3) between its parts. They are 2 and about 5.39835
+    // long, so the shape's length is about 7.39835, without the 2 units of the gap.
     file->addShapeObject(road({{{1, 5}, {1, 3}}, {{3, 3}, {5, 2}, {6, -1}}}, u"Ring Road", u"4"));
 
     // The whole-file extents, from the shapes' own.
